When a document is mailed by SMTP and the recipient holds several addresses parted by semicolons, the whole text is treated as one address. Each address should get the mail of its own instead. One that fails must not keep the mail from the others, and the failure text should say which address it concerns. "Opnieuw" should go only to addresses that do not have the mail yet. Log every address that got it, even when the window is left early, and then tell the user who has it and who does not. A single address must keep working, with its failure text unchanged.

The SMTP route takes its recipient as one piece. `by_smtp` makes `to` from `clip(recipient)`, passes `to` to `window_mail`, and passes it once more to `log_mail` when the window is done. There is one message, one call of `send` and one log call, whatever `to` contains.

For a customer with two contacts that is the wrong unit. `MailMessage::recipient` is documented as the address the mail goes to, in the singular, so a text with a semicolon in it is probably refused by the sender or the server. Even if a server took it, one log call would stand for two people.

Take the recipient "een; twee; Een", with plain words standing for addresses. Under the present lines `to` is that whole text, `send` is called once with it, and `log_mail` gets it whole. Under the new lines `split_recipients` gives "een" and "twee": blanks around a piece go, and "Een" is dropped because it differs from "een" only by case. `send` is then called twice, and `log_mail` runs once for each address that took the mail.

I choose one mail per address over one mail with several receivers. The message structure has room for one recipient, and its composition and envelope belong to the SMTP library, which this change leaves alone. Separate mails also give a separate outcome per address, which both the log and the retry need. The cost is that the attachments go over the line once per address, which is acceptable for a handful of contacts.

The split has to leave today's ordinary input alone. Without a semicolon `split_recipients` returns the clipped text as its only element, even when that text is empty, so the sender still judges a blank recipient itself. A trailing semicolon, as in "een;", now gives just "een". A text of nothing but semicolons and blanks gives no address at all, and there the function falls back to the whole text, so that a failure is still possible instead of a silent success over an empty list.

One question is what a failure in the middle should do. Stopping at the first one is simplest, but then a mistyped first address would block everyone after it on every retry. So `send_round` goes on through the list and collects the failures. If "een" is refused with the text "Geweigerd" and "twee" takes the mail, the result is "een: Geweigerd". Several failures are joined with "|", which parts lines in message texts here. When the round has one address, the sender's text comes back exactly as it is.

The drawback of going on is an unreachable server, where each address waits for its own failure. The user can stop that. Between two addresses `send_round` looks at `stop` and returns `rt::net::cancelled_text`, the same text that `send_mail` gives when it is cancelled. If a send fails while `stop` is set, its own text is returned directly. Before the first address I do not look at `stop`, so a single address still reaches the sender exactly as it does today.

The retry needs memory between tries. `prepare` runs at each press, and today it builds the same mail for the same `to`. If it simply repeated the list, "twee" in the example would get the document a second time. `MailRound` therefore keeps for each address whether the mail went, and `prepare` hands the work only the addresses that are still due. In the example the second try calls `send` for "een" alone. The body and the files are still read at each press, so a file put right after a refusal still goes along.

That state is touched from two threads: the worker notes a delivery, and the window's thread reads the list and logs. The existing `run` lambda captures settings, message and sender by value, so it depends on nothing in the frame of `by_smtp`. I keep that property by holding the round in a `shared_ptr` that the lambda copies, with a mutex inside. Capturing a local by reference would be shorter, but it would rest on the worker always having finished before `by_smtp` returns, and that would have to be checked in the process window.

Logging must stay on the window's thread, because the queue and the relation belong to it and the log record is filled from the same kind of globals. So the worker only notes, and `log_gone` writes. It runs in `done`, where `log_mail` runs today, so a complete mailing is logged at the same moment as before. It runs again after the window has closed, for the case where `done` was never reached. `take_unlogged` marks what it returns, so the second run cannot log an address twice.

The second run has a small consequence for a single address too. If the mail did go but the user left the window as stopped, it is now logged, where today only `done` logs. That fits the declared promise that every mail that went is logged. In the same way, pressing "Opnieuw" for an address that already has the mail finds nothing due, so no second copy goes out.

The answer to the caller keeps its meaning: `by_smtp` is true only when the window completed. With a partly delivered mailing that is false, and taken alone it would suggest that nobody got the document. `tell_partly_sent` therefore names both groups once the window is left. It stays silent when nobody or everybody has the mail, so with one address no extra message can appear.

The draft for the desktop's mail program stays as it is, since the user reads that mail over and can correct the addresses before sending. For comparing addresses I need lower case, and `html_file` already does that inline for the suffix. Moving it into `lowered` gives both the same code, and the two suffixes ".htm" and ".html" are recognised as before.

Tests can use `set_mail_sender` with a recording sender, as the existing ones do. One case should mail "een; twee; Een" and expect two messages and two log records. Another should refuse "een" once, press "Opnieuw", and expect the calls een, twee, een. A third should leave the window after the partial failure and expect one log record, the message naming both groups, and response 2. A last one should pin that a single address gets the sender's failure text without a prefix.

@@ -1,5 +1,6 @@
-// WindowSendMail: the mail of a document, by SMTP from the kit's process window, or as a draft
-// for the desktop's mail program.
+// WindowSendMail: the mail of a document, by SMTP from the kit's process window (a mail of its
+// own to each address the recipient holds, parted by ";"), or as a draft for the desktop's mail
+// program.
 
 #include "ovprint/mail_window.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -46,11 +48,16 @@
   };
 }
 
+// `text` in small letters, to compare what does not differ by case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The body is HTML by its file's own suffix, not by whatever follows a dot in a folder's name.
 bool html_file(const fs::path& file) {
-  std::string suffix = file.extension().string();
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string suffix = lowered(file.extension().string());
   return suffix == ".htm" || suffix == ".html";
 }
 
@@ -78,7 +85,8 @@
   (void)ini.put(ovlogic::user_section(GLO::USER.get()), "SendByOutlook", GLO::SENDBYOUTLOOK.load() != 0 ? "1" : "0");
 }
 
-// Logs a mail that went; a log that cannot be written is told, the mail still counts as sent.
+// Logs the mail that went to one address; a log that cannot be written is told, the mail still
+// counts as sent.
 void log_mail(std::string_view recipient) {
   bool logged = false;
   {
@@ -97,6 +105,31 @@
   }
   if (!logged)
     mail_tell("Fout", "Bericht is verzonden aan: " + std::string(recipient) + "|Het logboek kan echter niet worden bijgewerkt.");
+}
+
+// The addresses in `recipient`, parted by ";", in the order given: each without the blanks
+// around it, one named twice (in either case) only once. A recipient that holds no ";", or
+// nothing else, is one address as it stands: the sender says what is wrong with it.
+std::vector<std::string> split_recipients(std::string_view recipient) {
+  const std::string all = clip(recipient);
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  if (all.find(';') != std::string::npos) {
+    for (std::size_t at = 0; at <= all.size();) {
+      const std::size_t end = std::min(all.find(';', at), all.size());
+      const std::string piece = all.substr(at, end - at);
+      at = end + 1;
+      const std::size_t first = piece.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::string address = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+      const std::string key = lowered(address);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(key);
+      out.push_back(address);
+    }
+  }
+  if (out.empty()) out.push_back(all);
+  return out;
 }
 
 // The draft is a temporary file the mail program opens at once: written whole under a temporary
@@ -140,10 +173,89 @@
   return false;
 }
 
+// The addresses of one mail window and which of them have the mail. The worker notes each as it
+// went; the window's thread reads what is still due and logs what went.
+class MailRound {
+public:
+  explicit MailRound(std::vector<std::string> addresses) {
+    for (std::string& a : addresses) parts_.push_back({.address = std::move(a), .went = false, .logged = false});
+  }
+  bool several() const { return parts_.size() > 1; }
+  // The addresses that have the mail, or those that do not.
+  std::vector<std::string> addresses(bool went) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Part& p : parts_)
+      if (p.went == went) out.push_back(p.address);
+    return out;
+  }
+  void note_went(std::string_view address) {
+    const std::lock_guard lock(mutex_);
+    for (Part& p : parts_)
+      if (p.address == address) p.went = true;
+  }
+  // The addresses that have the mail and were not given here before.
+  std::vector<std::string> take_unlogged() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (Part& p : parts_) {
+      if (!p.went || p.logged) continue;
+      p.logged = true;
+      out.push_back(p.address);
+    }
+    return out;
+  }
+
+private:
+  struct Part {
+    std::string address;
+    bool went;
+    bool logged;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Part> parts_;
+};
+
+// Sends `message` to each address of `due`, on the worker; one that fails does not keep the mail
+// from those after it. Empty when all took it, else the failures, each after its address; in a
+// round of one address the sender's text as it is.
+std::string send_round(const MailSender& send, const rt::net::SmtpSettings& settings, rt::net::MailMessage message,
+                       const std::vector<std::string>& due, MailRound& round, const std::atomic<bool>& stop) {
+  std::string failures;
+  for (const std::string& address : due) {
+    if (&address != &due.front() && stop.load()) return std::string(rt::net::cancelled_text);
+    message.recipient = address;
+    const std::string error = send(settings, message, &stop);
+    if (error.empty()) {
+      round.note_went(address);
+      continue;
+    }
+    if (!round.several() || stop.load()) return error;
+    if (!failures.empty()) failures += '|';
+    failures += address + ": " + error;
+  }
+  return failures;
+}
+
+// A window left while only some addresses have the mail answers "not sent": the user is told
+// who has it and who does not.
+void tell_partly_sent(const MailRound& round) {
+  const auto listed = [](const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const std::string& a : addresses) out += (out.empty() ? "" : "; ") + a;
+    return out;
+  };
+  const std::string went = listed(round.addresses(true));
+  const std::string due = listed(round.addresses(false));
+  if (went.empty() || due.empty()) return;
+  mail_tell("Verzenden e-mail", "Bericht is verzonden aan: " + went + "|Niet verzonden aan: " + due);
+}
+
 bool by_smtp(std::string_view recipient, std::string_view body_file, std::string_view extra, std::uint8_t terms,
              std::uint8_t flyer) {
   namespace ui = rt::ui;
-  const std::string to(clip(recipient));
+  // Shared with the worker's work, which holds on to all it uses.
+  const auto mailing = std::make_shared<MailRound>(split_recipients(recipient));
   ui::ProcessWindowDecl d{.procedure = "WindowSendMail",
                           .caption = "Verzenden e-mail",
                           .start_text = "Verzenden",
@@ -159,16 +271,27 @@
                           .failure_title = "Email Sending",
                           .failure_lead = "Email(s) Failed to Send"};
   // Read at each press, on this thread (the queue and the relation are this thread's): a file
-  // put right after a refusal goes with the next try.
+  // put right after a refusal goes with the next try. Each try mails only the addresses that do
+  // not have the mail yet; send_round fills in the recipient.
   d.prepare = [&](ui::Window&) -> ui::ProcessWork {
-    WindowMail mail = window_mail(to, fs::path(std::string(body_file)), window_mail_files(false, extra, terms, flyer));
+    WindowMail mail = window_mail({}, fs::path(std::string(body_file)), window_mail_files(false, extra, terms, flyer));
     if (!mail.refusal.empty()) return {.run = {}, .refusal = mail.refusal};
-    return {.run = [settings = outgoing_mail_settings(), message = std::move(mail.message),
-                    send = mail_sender()](const std::atomic<bool>& stop) { return send(settings, message, &stop); },
+    return {.run = [settings = outgoing_mail_settings(), message = std::move(mail.message), send = mail_sender(),
+                    due = mailing->addresses(false), mailing](const std::atomic<bool>& stop) {
+              return send_round(send, settings, message, due, *mailing, stop);
+            },
             .refusal = {}};
   };
-  d.done = [&](ui::Window&) { log_mail(to); };
-  return ui::run_process_window(d, {.settings = Ovprint::settings()}) == ui::Response::Completed;
+  // The log is written on this thread, never by the worker.
+  const auto log_gone = [&] {
+    for (const std::string& address : mailing->take_unlogged()) log_mail(address);
+  };
+  d.done = [&](ui::Window&) { log_gone(); };
+  const bool completed = ui::run_process_window(d, {.settings = Ovprint::settings()}) == ui::Response::Completed;
+  // A window left early never came to `done`: what went all the same is logged here.
+  log_gone();
+  if (!completed) tell_partly_sent(*mailing);
+  return completed;
 }
 
 }  // namespace
